The shared board test helpers let broken input and broken boards through, or report them far from the cause. `Rows` accepts rows of any length, so one short and one long row quietly shift the cells. `ExpectConsistent` looks only from pieces to cells, so two pieces on one filled cell can hide another filled cell with none. `LoadAsWritten` never checks the grid itself, and `LoadQuestion` fixes the board even after a failed load. Misshapen puzzle text, such boards and failed loads should fail where they arise, naming the row or cells and drawing the grid for board mismatches. Healthy boards must keep passing.

These helpers sit underneath the board tests, so a mistake they let through surfaces later as a puzzling failure in some unrelated expectation. Four of them have a contract that they do not enforce. I want each to check its own contract and to say enough in the failure message that nobody needs a debugger to find the cell in question.

`Rows` is the simplest case. It concatenates whatever it receives, and its own comment admits that the length is not checked. The dangerous input is not a text of the wrong total length but one of the right length with the wrong shape. Suppose the first row is `1.......`, which has eight characters, and the second is `....1.....`, which has ten. With seven proper rows after them the total is still 81.

Under the present lines that text comes back without complaint. The author means the second 1 to stand in column 4 of row 1, but it lands at index 8 + 4 = 12, which is column 3 of row 1. With the new lines, `Rows` expects nine rows and nine characters in each. This example therefore gives two failures, one for row 0 with size 8 and one for row 1 with size 10, and both messages quote the row.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because `Rows` returns a string, and gtest's fatal assertions only work in functions that return void. The non-fatal form also reports every bad row in one run. The function still returns the joined text, so callers compile and receive the same string as before, with dots turned into `'0'`.

`ExpectConsistent` is the more interesting gap. It walks the pieces, and for a piece on the grid it compares the matrix value at its cell with its digit, then checks the widget position. Afterwards it compares the number of pieces found on the grid with `Board.Count()`. All of this goes from piece to cell, and no step starts from the cell and asks who is standing on it.

Here is a state that slips through. The matrix holds 5 at column 0, row 0 and 5 at column 4, row 4, and two pieces of digit 5 both have `Col` 0 and `Row` 0, at the right pixel position. Each piece matches the matrix, so the value comparison passes twice. `OnGrid` is 2, and `Count()` is 2 as well, whether it counts filled cells or pieces on the grid. The duplicate and the gap cancel out, and the check reports a healthy board.

The new lines record the index of every piece on the grid under its cell, and then go over the 81 cells. Each filled cell must have exactly one piece. In the example, column 0, row 0 fails with two indexes in the message, and column 4, row 4 fails with an empty list. I leave empty cells out of this second walk because a piece standing on one already fails the value comparison, which sees 0 against the piece's digit. Reporting it twice would only add noise.

I considered calling `PieceAt` for each cell instead of collecting the indexes. It returns a single pointer, though, so it cannot show that two pieces share a cell, and it would make the check depend on another lookup of the board under test. Collecting the indexes from the same loop that already visits every piece is cheaper to trust. The header promises exactly one piece of the right digit on each filled cell, so this demands nothing new of the board.

`LoadAsWritten` has a similar blind spot. It asserts that the load succeeded and that the string handed back reads as `Text`, but the string is only what the transform produced. The promise in the header is that the board shows the text as written, and nothing here looks at the grid. I add a comparison of all 81 values with the text, which lists each differing cell with the value it holds and the one expected. If a given 6 for column 1, row 0 were never placed, the present asserts would pass, while the new one would report that this cell holds 0 and 6 is expected.

The comparison treats any character outside `'1'` to `'9'` as an empty cell, so it does not care whether a text marks empties with a dot or a zero. It also runs after `UseSeededRandom()`, like the asserts already there, so a failure cannot leave the scripted source in place. The length check has to come at the very top, before `SetRandomSource`, for the same reason. With the length settled there, the `Text.size() == 81` condition in the mirror loop has no purpose left, so the loop just runs over the cells.

`LoadQuestion` shows a classic gtest trap. A failing `ASSERT` returns from `LoadAsWritten` only, so the present code goes on to call `Board->Fix()` on whatever the failed load left behind. I restore the `OnChanged` handler first, as today, and then return if `HasFatalFailure()` is true. That function reports on the whole test, so an earlier fatal failure also skips the fixing, which is fine since such a test has failed already. The test body itself still continues after `LoadQuestion` returns, unless it checks for this on its own.

For the messages I want a picture of the grid and not a line of 81 digits. A small drawing function puts a space between boxes, an empty line between bands and a dot for zero, so the row `060000000` appears as `.6. ... ...`. In `ExpectConsistent` the picture goes into a `SCOPED_TRACE`, so each failure inside the call carries it, including the existing position and `Count` checks. The supporting functions stay in an unnamed namespace, because no other file needs them.

The main risk is an existing test that relies on the leniency. The tests pass `Rows` texts written as nine rows of nine characters, and the helper's comment states the same expectation, so the shape check should be silent. The grid comparison assumes that a successful load places every given, which is what `LoadPuzzle` documents. A text whose givens clash in one unit would probably be refused or lose a given, and no test should be loading such a text through this helper.

As for pinning this down, the row check can be tested directly with gtest's own support for expected non-fatal failures, using the eight-and-ten example, where a check of the total length alone would miss the fault. The cell walk is harder to provoke from outside, since `PutPiece` is meant to keep grid and pieces in step. A test could set a piece's public `Col` and `Row` by hand, but the more useful evidence is that every existing call of `ExpectConsistent` and `LoadAsWritten` still passes with the stricter checks.

@@ -5,7 +5,8 @@
  * through which every mouse event is sent. LoadAsWritten swaps in a scripted random source for a
  * single load, so that the board's random transform cancels a mirror made beforehand. The geometry
  * helpers turn columns, rows and digits into pixel points and rectangles for drags and pixel
- * counts.
+ * counts. Rows and LoadAsWritten refuse text of the wrong shape, and a failure about the grid draws
+ * the whole grid beside the cells it names.
  */
 #include "board_fixture.h"
 
@@ -14,15 +15,79 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kumoji::test {
 
+namespace {
+
+constexpr int CellCount = 81;
+
+// A cell as the failure messages name it, counted from 0 like Col and Row.
+std::string CellName(int Col, int Row) {
+    return "col " + std::to_string(Col) + ", row " + std::to_string(Row);
+}
+
+// The grid's values as puzzle text, '0' for an empty cell.
+std::string GridText(const TSudoku& Board) {
+    std::string Text;
+    for (int Cell = 0; Cell < CellCount; ++Cell) {
+        Text += static_cast<char>('0' + Board.Matrix().GetValue(Cell % 9, Cell / 9));
+    }
+    return Text;
+}
+
+// Puzzle text drawn for a failure message: a line for each row, the boxes set apart and a dot for
+// an empty cell.
+std::string Picture(const std::string& Text) {
+    std::string Drawn;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (I > 0 && I % 27 == 0) {
+            Drawn += '\n';
+        }
+        Drawn += Text[I] == '0' ? '.' : Text[I];
+        if (I % 9 == 8) {
+            Drawn += '\n';
+        } else if (I % 3 == 2) {
+            Drawn += ' ';
+        }
+    }
+    return Drawn;
+}
+
+// The cells where the grid does not read as Text (81 characters), a line for each; empty when the
+// two agree.
+std::string Differences(const TSudoku& Board, const std::string& Text) {
+    std::string Lines;
+    for (int Cell = 0; Cell < CellCount; ++Cell) {
+        const char C = Text[static_cast<std::size_t>(Cell)];
+        const int Wanted = C >= '1' && C <= '9' ? C - '0' : 0;
+        const int Shown = Board.Matrix().GetValue(Cell % 9, Cell / 9);
+        if (Shown != Wanted) {
+            Lines += CellName(Cell % 9, Cell / 9) + " holds " + std::to_string(Shown) +
+                     ", expected " + std::to_string(Wanted) + "\n";
+        }
+    }
+    return Lines;
+}
+
+} // namespace
+
 std::string Rows(std::initializer_list<std::string_view> Lines) {
+    // Checked row by row: a short row and a long one can still add up to 81 characters, with the
+    // cells between them shifted.
+    EXPECT_EQ(Lines.size(), 9u) << "number of puzzle rows";
     std::string Text;
+    int Row = 0;
     for (std::string_view Line : Lines) {
+        EXPECT_EQ(Line.size(), 9u) << "puzzle row " << Row << " is \"" << Line << "\"";
+        ++Row;
         Text += Line;
     }
-    // Dots become '0'; the length is not checked, so callers pass nine rows of nine.
+    // Dots become '0'.
     for (char& C : Text) {
         if (C == '.') {
             C = '0';
@@ -37,14 +102,18 @@
 }
 
 void ExpectConsistent(const TSudoku& Board) {
+    SCOPED_TRACE("the grid holds:\n" + Picture(GridText(Board)));
+    // The indexes of the pieces on each cell.
+    std::array<std::vector<int>, CellCount> OnCell;
     int OnGrid = 0;
     for (int Index = 0; Index < Board.PieceCount(); ++Index) {
         const TNumberPiece& Piece = *Board.Pieces(Index);
         if (Piece.OnGrid()) {
             ++OnGrid;
+            OnCell[static_cast<std::size_t>(Piece.Col + 9 * Piece.Row)].push_back(Index);
             // Only pieces on the grid must match the matrix; the others need only be at home.
             EXPECT_EQ(Board.Matrix().GetValue(Piece.Col, Piece.Row), Piece.Digit())
-                << "piece " << Index;
+                << "piece " << Index << " at " << CellName(Piece.Col, Piece.Row);
             // 3 pixels in from the cell's corner at the design's size.
             const int Inset = Board.Geometry().PieceInset();
             EXPECT_EQ(Piece.pos(), QPoint(Board.GridLeft + Piece.Col * Board.CellWidth + Inset,
@@ -52,6 +121,15 @@
                 << "piece " << Index;
         } else {
             EXPECT_EQ(Piece.pos(), QPoint(Piece.HomeLeft, Piece.HomeTop)) << "piece " << Index;
+        }
+    }
+    // Now from the cells' side: two pieces on one cell and a filled cell without a piece can cancel
+    // out in the count below. A piece on an empty cell has failed above already.
+    for (int Cell = 0; Cell < CellCount; ++Cell) {
+        if (Board.Matrix().GetValue(Cell % 9, Cell / 9) != 0) {
+            const std::vector<int>& Owners = OnCell[static_cast<std::size_t>(Cell)];
+            EXPECT_EQ(Owners.size(), 1u) << CellName(Cell % 9, Cell / 9) << " has the pieces "
+                                         << ::testing::PrintToString(Owners);
         }
     }
     // Count must equal the number of pieces found on the grid.
@@ -79,6 +157,8 @@
 }
 
 void BoardTest::LoadAsWritten(std::string Text) {
+    // Checked before the random source is replaced, since a failing ASSERT returns at once.
+    ASSERT_EQ(Text.size(), static_cast<std::size_t>(CellCount)) << "length of the puzzle text";
     // Shuffles draw n - 1 (no swap); the first draw of four is the quarter
     // turns (none); the transform's own mirror then undoes the one made here.
     bool TurnsDrawn = false;
@@ -90,17 +170,19 @@
         return N - 1;
     });
     std::string Mirrored = Text;
-    for (int I = 0; I < 81 && Text.size() == 81; ++I) {
+    for (int I = 0; I < CellCount; ++I) {
         Mirrored[static_cast<std::size_t>(I)] =
             Text[static_cast<std::size_t>(I / 9 * 9 + 8 - I % 9)];
     }
     const bool Loaded = Board->LoadPuzzle(Mirrored);
-    // Restored before the asserts, since a failing ASSERT returns at once and would leave the
+    // Restored before the asserts below, since a failing ASSERT returns at once and would leave the
     // scripted source in place.
     UseSeededRandom();
-    ASSERT_TRUE(Loaded);
+    ASSERT_TRUE(Loaded) << "refused puzzle text:\n" << Picture(Text);
     // After loading, Mirrored is expected to read as Text again.
     ASSERT_EQ(Mirrored, Text);
+    // So is the grid: the string alone does not tell which givens were placed.
+    ASSERT_EQ(Differences(*Board, Text), "") << "the grid holds:\n" << Picture(GridText(*Board));
 }
 
 void BoardTest::LoadQuestion(const std::string& Text) {
@@ -109,6 +191,10 @@
     Board->OnChanged = nullptr;
     LoadAsWritten(Text);
     Board->OnChanged = Handler;
+    // A failing ASSERT returns from LoadAsWritten only; a board that did not load is not fixed.
+    if (HasFatalFailure()) {
+        return;
+    }
     Board->Fix();
 }
 
